decode_file takes a path and nothing else, while open also takes a document held in memory as bytes, bytearray or memoryview. Someone who has a JBIG2 or JPEG 2000 file from an archive member or a database must first write it to disk just to decode it.

Let decode_file accept the contents of such a file in the same three types that open accepts. Failures to decode them should raise DecodeError, with "(bytes)" where the path would stand. Paths must work as before, including the error for an unreadable file and passing the argument as path=.

DecodeFile starts by calling PathOf on whatever it receives, reads that path with ReadFile, and hands the resulting vector to PrepareStandalone. PrepareStandalone takes a std::vector<uint8_t> and knows nothing about paths, so the only thing that ties decode_file to the disk is this first step. Open, in the same module, already tells bytes, bytearray and memoryview from everything else and reads those from memory. The gap is therefore in the binding, not in the decoder.

The effect depends on the type passed. For bytearray(b"...") holding a valid JPEG 2000 file, PathOf raises TypeError, because os.fspath rejects the type. A bytes object is worse: os.fspath accepts bytes as a path, so the image data is taken for a file name and the call most likely ends in the plain RuntimeError for an unreadable file. That error says nothing about the real cause, which is that contents are not supported here.

I want one definition of what counts as contents, so I move the type test and the copy out of Open into a helper, BytesOf, that returns an optional vector. An empty optional means that the object is not bytes-like and should be treated as a path. Repeating the three isinstance checks in DecodeFile would also work, but then the two functions could drift apart when someone adds a type to one of them. A separate Python function for contents is another possibility, but open already sets the pattern of a single function that takes either form, and callers will expect decode_file to follow it.

Open must behave exactly as it does now. BytesOf is called inside its try block, so a Python error raised by the builtin bytes call, for example on a released memoryview, still reaches the error_already_set handler and is rethrown, and any other exception still becomes a DecodeError. The copy is still made while the GIL is held, so a thread that changes a bytearray during the decode cannot disturb it. The GIL is released only after the helper has returned, when nothing but C++ data is needed. One small gain is that the intermediate std::string is gone by the time Document::Read runs, whereas today it lives until the branch ends.

In DecodeFile the order of the steps matters. ReadFile has to stay outside the try that turns exceptions into a failed outcome, because an unreadable file is meant to surface as a plain RuntimeError and not as a DecodeError. I keep that by filling the optional from ReadFile before the block that releases the GIL. After that, both kinds of input share one route through PrepareStandalone and RunPrepared, so a given image yields the same array either way.

Error messages need a name to put in front of the reason. Open uses "(bytes)" for a document in memory, so I make that a constant, kBytesName, and use it in both functions. With b"" as input, the vector is empty, and PrepareStandalone throws DocumentError for bytes that are neither format, so the caller should get a DecodeError that starts with "(bytes): " where today the empty value goes down the path route. With the string "scan.jp2", BytesOf returns nothing, PathOf supplies the name, and the prefix is "scan.jp2: " as it is now.

The Python argument is called path, which no longer describes everything it accepts. Renaming it would break anyone who writes decode_file(path=...), so the name stays and a comment beside the binding says why. The one meaning that changes is that of a bytes object, which is no longer taken as a file name. Open already reads bytes that way, so the two functions now agree.

A test should decode one small JPEG 2000 or JBIG2 file by its path and then from its contents as bytes, bytearray and memoryview, and compare the arrays. It should also check that garbage bytes raise DecodeError with the "(bytes): " prefix, that a missing path raises RuntimeError but not DecodeError, that an unrelated type such as an integer still raises TypeError, and that path= works as a keyword. The existing tests of open with in-memory documents probably cover the part that moves into BytesOf, but I still have to check that they include all three types.

@@ -217,6 +217,23 @@
     std::string warning_;
 };
 
+// Stands for the path in messages about a source that was given as its contents.
+constexpr const char* kBytesName = "(bytes)";
+
+// The contents of a bytes, bytearray or memoryview object; nothing for any other object, which
+// the callers treat as a path. Needs the GIL.
+std::optional<std::vector<uint8_t>> BytesOf(const py::object& source) {
+    if (!py::isinstance<py::bytes>(source) && !py::isinstance<py::bytearray>(source) &&
+        !py::isinstance<py::memoryview>(source)) {
+        return std::nullopt;
+    }
+    // Copies the contents while the GIL is held, so later changes to a bytearray cannot disturb
+    // the reading. Going through the builtin handles all three types alike.
+    const std::string bytes =
+        py::bytes(py::module_::import("builtins").attr("bytes")(source)).cast<std::string>();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // os.fspath accepts strings and path objects such as pathlib.Path, and raises TypeError for
 // unrelated types. Needs the GIL.
 std::string PathOf(const py::object& path) {
@@ -227,18 +244,12 @@
 std::shared_ptr<OpenDocument> Open(const py::object& source) {
     auto d = std::make_shared<OpenDocument>();
     try {
-        if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source) ||
-            py::isinstance<py::memoryview>(source)) {
-            // Copies the contents while the GIL is held, so later changes to a bytearray cannot
-            // disturb the reading. Going through the builtin handles all three types alike.
-            std::string bytes = py::bytes(py::module_::import("builtins").attr("bytes")(source))
-                                    .cast<std::string>();
-            d->name = "(bytes)";
-            std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        if (std::optional<std::vector<uint8_t>> data = BytesOf(source)) {
+            d->name = kBytesName;
             // From here on only C++ data is used. When Read throws, unwinding takes the GIL back
             // before the handlers below run.
             py::gil_scoped_release released;
-            d->document = Document::Read(std::move(data), d->name);
+            d->document = Document::Read(std::move(*data), d->name);
         } else {
             std::string path = PathOf(source);
             d->name = path;
@@ -255,16 +266,20 @@
     return d;
 }
 
+// A JBIG2 or JPEG 2000 file of its own, given by its path or, as for Open, by its contents.
 py::array DecodeFile(const py::object& file) {
-    const std::string path = PathOf(file);
+    std::optional<std::vector<uint8_t>> bytes = BytesOf(file);
+    const std::string name = bytes ? kBytesName : PathOf(file);
+    if (!bytes) {
+        // Read outside the try, so an unreadable file surfaces as the plain RuntimeError from
+        // ReadFile.
+        bytes = ReadFile(name);
+    }
     ImageOutcome r;
     {
-        // Read outside the try, so an unreadable file surfaces as the plain RuntimeError from
-        // ReadFile.
-        std::vector<uint8_t> bytes = ReadFile(path);
         py::gil_scoped_release released;
         try {
-            r = neld::tool::RunPrepared(neld::host::PrepareStandalone(std::move(bytes)),
+            r = neld::tool::RunPrepared(neld::host::PrepareStandalone(std::move(*bytes)),
                                         SharedFilter(), neld::tool::Depth::Picture);
         } catch (std::exception& e) {
             // The GIL is still released here, so the failure is only noted; the DecodeError is
@@ -274,7 +289,7 @@
         }
     }
     if (!r.ok) {
-        throw DecodeError(path + ": " + r.reason);
+        throw DecodeError(name + ": " + r.reason);
     }
     // Creates Python objects, so it has to stay outside the block that releases the GIL.
     return ToArray(std::move(r.picture));
@@ -387,6 +402,8 @@
         });
 
     m.def("open", &Open, py::arg("source"));
+    // Takes a file's contents as well; the argument keeps the name path for callers that pass it
+    // by keyword.
     m.def("decode_file", &DecodeFile, py::arg("path"));
 
     // For neld.batch: the same sources, manifest and step as neld extract.
